Follow measures the window only when it is initialised. If the window changes size afterwards, the followed node is no longer in the middle of the screen, and a world rectangle is held to limits that belong to the old window, so the area outside the world can come into view. Follow should keep up with the current window size from the next step on, with the same offset and world rectangle. If the world fits inside the new window, the target should be centred once after the change. While the window keeps its size, results must stay as they are, and a boundary switched on or off by hand must stay so.

Follow's initialiser reads the window size once, stores it in `_fullScreenSize`, and derives two things from it: `_halfScreenSize`, which is half the window plus the offset, and the four boundary values. After that, `step` uses only these stored values. Nothing in `step` asks the director for the size again, and the comment at the top of the file says openly that a later change is not noticed until the action is initialised again.

The error is easy to put in numbers. Take a world of 2000 by 640 at the origin, no offset, and a window of 960 by 640. The limits for x are -1040 and 0. A followed node at x 700 gives 480 - 700 = -220, which puts the node exactly in the middle. If the window becomes 1280 wide, `step` still gives -220, so the node appears at 480 although the middle is now 640.

The boundary fares worse. With the node at x 1900 the present lines compute 480 - 1900 = -1420 and hold it at -1040. In a 1280 wide window this shows the world from 1040 to 2320, so 320 units beyond the right edge are on screen. Keeping the view inside the world is the whole purpose of the rectangle, so this is more than a cosmetic offset.

With the new lines, the first step after the change gets 640 for the half width and -720 and 0 for the x limits. The node at 700 gives -60 and appears at 640. The node at 1900 gives -1260, which is held at -720, and the view then shows 720 to 2000, ending exactly at the world's edge.

I detect the change by comparing the director's current size with `_fullScreenSize` at the top of `step`. The alternative is a listener for a resize event, but that would need registration, removal and a place to keep the listener, all for something that two float comparisons per frame can tell. The comparison also covers a window that changes between initialisation and the first step, or while the action is paused, because it looks at the stored size and not at a moment in time.

Calling `initWithTargetAndOffset` again from `step` looks tempting, since it already does all the measuring. However, it also sets `_boundarySet` from the rectangle, so a resize would silently undo a call to `setBoundarySet`. It would retain and release the followed node for no reason as well. I prefer to share only the arithmetic and leave the flag alone.

The arithmetic therefore moves into a few helpers in an unnamed namespace. They cannot be private members, because the class declaration stays as it is, so they take the rectangle, the window and the offset as arguments, and `deriveLimits` writes the four boundary values through references. The initialiser and `step` both call it, so the two cannot drift apart.

Both axes follow the same rule today, written out twice: the low limit is the window length minus the world's far end, the high limit is minus the world's start, and if they cross, both become their average. `limitsAlongAxis` states this once. The expressions keep their form, so an unchanged window yields the same numbers: an 800 wide world in a 960 wide window still gives 160 and 0, hence 80 for both.

Because that helper never returns a low limit above the high one, and the members start at 0, the `std::min` and `std::max` calls around the clamp are no longer needed. The left and bottom values are the low ends and the right and top values are the high ends, so they can go to `std::clamp` directly.

The case that needs a decision is a world that fits inside the window on both axes. Today `_boundaryFullyCovered` makes `step` return early, so the target stays wherever it was put. I keep that for an unchanged window, since scenes may rely on placing such a target themselves. After a resize it is not good enough: with an 1100 by 640 world and a 960 wide window, the node at 700 leaves x at -140, and a change to 1280 would strand the target there. On the step that notices the change the target is therefore placed, here at x 90 and y 0, and later steps leave it alone again. This also applies if the world already fitted the old window, because the middle has moved in that case too.

The limits have to be refreshed even while the boundary is switched off. If `step` asked `_boundarySet`, then switching the boundary off, resizing and switching it on again would bring back stale limits. I ask instead whether `_worldRect` is a real rectangle, with the same test that the initialiser uses to set the flag. The opposite case, a zero rectangle with the flag switched on by hand, keeps whatever limits are stored, exactly as now, because no world exists to derive them from.

The guard for a missing target or followed node stays first, so an action made without initialisation still returns before it touches the director. Reading the director in `step` is no new dependency, because the initialiser already does so. The action manager runs the action through `startWithTarget`, `step`, `isDone` and `stop`, and none of these changes its signature. I expect the director to update its window size before the actions of the next frame run, but the order between a platform's resize callback and that frame still has to be checked.

The tests should pin the free case and the bounded case across a change from 960 to 1280, with the nodes at 700 and 1900 and the expected values -60 and -720. An offset belongs in one of them, because it must survive the new measurement. Another test should take the 1100 by 640 world to 1280 and back to 960 and expect the target to follow the node again on later steps, which shows that `_boundaryFullyCovered` is cleared as well as set.

Two more tests matter for what must not move. A world that fits an unchanged window must leave a target placed by hand alone; after a resize it must be centred once, and a position set by hand afterwards must survive the next step. Finally, a boundary switched off with `setBoundarySet(false)` must still be off after a resize, and switching it on again must give the limits of the new window.

@@ -2,8 +2,9 @@
  * Supplies the do-nothing defaults of the root action and the camera-like Follow. Follow does its
  * costly thinking at initialisation: it retains the node, measures the window and turns the world
  * rectangle into limits for the target's position. Each step then only subtracts the node's
- * position from the half screen and clamps the result to those limits. A later change of window
- * size is not noticed until the action is initialised again.
+ * position from the half screen and clamps the result to those limits. A step that finds the
+ * window at another size than the measured one works out the half screen and the limits again
+ * first.
  */
 #include "2d/Action.h"
 
@@ -66,6 +67,56 @@
 }
 
 // ---------------------------------------------------------------- Follow
+
+namespace {
+
+// The positions the target may take along one axis; low is never above high.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The limits are target positions, hence the minus signs. For a 2000 wide world at x 0 and a 960
+// wide window, x may run from -1040 (right edge showing) to 0 (left edge showing).
+AxisLimits limitsAlongAxis(float worldStart, float worldLength, float windowLength)
+{
+    const float low = -((worldStart + worldLength) - windowLength);
+    const float high = -worldStart;
+    // Shorter than the window: no room to move, so the middle. For an 800 wide world in that
+    // window the limits are 160 and 0, so both become 80.
+    if (high < low) {
+        const float middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+// Writes the limits of both axes. True when both are pinned to a single position, so that there
+// is nothing to follow.
+bool deriveLimits(const Rect& world, const Size& window, float& left, float& right, float& bottom, float& top)
+{
+    const AxisLimits horizontal = limitsAlongAxis(world.origin.x, world.size.width, window.width);
+    const AxisLimits vertical = limitsAlongAxis(world.origin.y, world.size.height, window.height);
+    left = horizontal.low;
+    right = horizontal.high;
+    bottom = vertical.low;
+    top = vertical.high;
+    return left == right && bottom == top;
+}
+
+// Where the followed node is to appear on the screen.
+Vec2 screenMiddle(const Size& window, const Vec2& offset)
+{
+    return Vec2(window.width * 0.5f + offset.x, window.height * 0.5f + offset.y);
+}
+
+// A zero rectangle stands for a world without edges.
+bool hasEdges(const Rect& world)
+{
+    return !world.equals(Rect::ZERO);
+}
+
+} // namespace
 
 Follow::~Follow()
 {
@@ -99,36 +150,17 @@
     FW_SAFE_RELEASE(_followedNode);
     _followedNode = followedNode;
     _worldRect = rect;
-    _boundarySet = !rect.equals(Rect::ZERO);
+    _boundarySet = hasEdges(rect);
     _boundaryFullyCovered = false;
 
     const Size winSize = Director::getInstance()->getWinSize();
     _fullScreenSize = winSize;
     _offset = Vec2(xOffset, yOffset);
-    _halfScreenSize = Vec2(winSize.width * 0.5f + xOffset, winSize.height * 0.5f + yOffset);
+    _halfScreenSize = screenMiddle(winSize, _offset);
 
     if (_boundarySet) {
-        // The limits are target positions, hence the minus signs. For a 2000 wide world at x 0 and
-        // a 960 wide window, x may run from -1040 (right edge showing) to 0 (left edge showing).
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.width);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.height);
-
-        // Narrower than the screen: no room to move sideways, so the middle.
-        if (_rightBoundary < _leftBoundary) {
-            // For an 800 wide world in that window the limits are 160 and 0, so both become 80.
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        }
-        // Less tall than the screen: the same vertically.
-        if (_topBoundary < _bottomBoundary) {
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        }
-        // With both axes pinned there is nothing to follow, and step leaves the target where it
-        // is.
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
-            _boundaryFullyCovered = true;
-        }
+        _boundaryFullyCovered =
+            deriveLimits(_worldRect, winSize, _leftBoundary, _rightBoundary, _bottomBoundary, _topBoundary);
     }
     return true;
 }
@@ -150,23 +182,31 @@
     if (!_target || !_followedNode) {
         return;
     }
+    const Size winSize = Director::getInstance()->getWinSize();
+    const bool windowChanged = winSize != _fullScreenSize;
+    if (windowChanged) {
+        _fullScreenSize = winSize;
+        _halfScreenSize = screenMiddle(winSize, _offset);
+        // Asks the rectangle and not _boundarySet, so that a boundary switched off now has the
+        // right limits when it is switched on again.
+        if (hasEdges(_worldRect)) {
+            _boundaryFullyCovered =
+                deriveLimits(_worldRect, winSize, _leftBoundary, _rightBoundary, _bottomBoundary, _topBoundary);
+        }
+    }
+    // With both axes pinned the target is left where it is, except that a new window size moves
+    // the middle: then it is placed there once.
+    if (_boundarySet && _boundaryFullyCovered && !windowChanged) {
+        return;
+    }
+    Vec2 p = _halfScreenSize - _followedNode->getPosition();
     if (_boundarySet) {
-        if (_boundaryFullyCovered) {
-            return;
-        }
-        // Either bound of a pair may be the larger one.
-        const Vec2 p = _halfScreenSize - _followedNode->getPosition();
-        // In the 960 and 2000 example, a node at 700 gives 480 - 700 = -220, which is kept; one at
-        // 100 gives 380, which is held at 0.
-        const float x =
-            std::clamp(p.x, std::min(_leftBoundary, _rightBoundary), std::max(_leftBoundary, _rightBoundary));
-        const float y =
-            std::clamp(p.y, std::min(_bottomBoundary, _topBoundary), std::max(_bottomBoundary, _topBoundary));
-        _target->setPosition(x, y);
-    } else {
-        const Vec2 p = _halfScreenSize - _followedNode->getPosition();
-        _target->setPosition(p.x, p.y);
-    }
+        // With a 2000 wide world and a 960 wide window, a node at 700 gives 480 - 700 = -220,
+        // which is kept; one at 100 gives 380, which is held at 0.
+        p.x = std::clamp(p.x, _leftBoundary, _rightBoundary);
+        p.y = std::clamp(p.y, _bottomBoundary, _topBoundary);
+    }
+    _target->setPosition(p.x, p.y);
 }
 
 bool Follow::isDone() const
